The accessibility tests keep what a screen reader was told in file-wide variables. When an announcement case stops early, a pointer to its destroyed dialogs stays behind for the next case. The tests also do not pin when a refusal or a result is spoken relative to the input dialogs, whether repeated words are spoken again, or whether a screen reader learns where the focus goes during a run and on a Tab round. Keep each case's record to that case, and cover these points, so that a failure means what it says. Existing checks must stay.

The tests listen to Qt's accessibility events through one update handler, `recordEvent`, which uses three globals: `g_told` for notifications, `g_focused` for focus events, and `g_dialogs`, a raw pointer to the scripted dialogs of the rig in use. `init()` clears the two lists before each case. It does not touch the pointer.

That pointer is the real fault. `resultsAreAnnouncedOnceEach` sets `g_dialogs = &rig.dialogs`, then opens the window and runs `QVERIFY(sim)`. `QVERIFY` returns from the function when it fails, so the line that sets `g_dialogs` back to `nullptr` is skipped, while `rig` is destroyed on the way out. The next notification in a later case that does not set the pointer itself finds a non-null pointer and reads `messages.size()` from a dead object. One honest failure can then turn into a crash or a strange value somewhere else.

I could fix that alone by resetting the pointer in `init()`. That leaves three globals which every case shares silently, and the reset stays a duty that somebody has to remember. The recording has a natural lifetime, which is the case itself, so I prefer an object that listens from its construction to its destruction. A local object is destroyed on every early return, and if it is declared after the rig, it is destroyed before the dialogs it refers to.

So the globals and `recordEvent` become a class `ScreenReader`, constructed from the rig's `ScriptedDialogs`. A static pointer names the instance that is listening, because `QAccessible::installUpdateHandler` takes a plain function and cannot carry an object. The constructor sets the pointer and the destructor clears it. `init()` then has nothing left to clear and can go.

I considered installing and removing the update handler in the constructor and destructor instead. Without a handler, Qt passes the events on to the platform's accessibility bridge, which these tests have never done. Keeping the one handler installed from `initTestCase` and ignoring events while no reader listens is the smaller change in behaviour.

There is one subtlety in that handler. Today it calls `event->accessibleInterface()` for every focus and show event in every case, and Qt keeps the interface from that moment. The declarations for the picture text and for decoration both ask to be called before the widget is first shown, so an early query is a useful condition for the tests. I therefore keep the query ahead of the test for a listener. Cases without a reader still meet their widgets the way they do now.

The second weakness is about time. A `Told` entry holds the text and the number of message boxes opened by then, but nothing about input dialogs. The row "an answer out of range" gives the answers 30.5, 10.5, 2 and 0 and compares two texts. If the refusal were spoken only after the second dialog had come and gone, the two texts would still arrive in the same order and the row would pass. For a blind user that would be the difference between knowing why the question returns and not knowing it.

`ScriptedDialogs` already records every input dialog in `calls`, so an entry can also hold `calls.size()`. For that row the expected counts are 1 and 4: the refusal comes after the first dialog and before the second, and the end of the run comes after all four. With the answers 10.5, 2 and 0 the single announcement has the count 3. With no printer both announcements have the count 3, because printing asks no input dialog. The existing check that the notice is told before its message box, with `messagesBefore` equal to 0, stays as it is.

The counts rest on the announcement being synchronous. `Announcement` promises to have the text spoken at once, and the message box check already relies on this. I expect the controller to announce a refusal before it asks again, since the text requests another entry.

The third gap is repetition. A user who gives the same wrong answer twice must hear the refusal twice, and an announcement that ignored unchanged text would go unnoticed today. A new row answers 30.5 twice before the valid values and expects the refusal at counts 1 and 2 and the result at count 5. A smaller test announces one sentence twice on the widget directly, the second time while the first is still visible, and expects to hear it twice. The declaration says that every announcement shows the label anew, so both follow from its contract.

The fourth gap is the focus. The recorded focus names are compared only when the picture's menu opens. Yet a run disables `cmdStart` and the focus goes to the speed bar, and a user who cannot see the window depends on being told so. A new test starts a run with the space bar, checks that `hsbSpeed` has the focus and that its name, "Tempo", was told. It then presses Tab until the focus is back at the bar.

After each Tab I look only at the names recorded since that key and require the name of the focused control among them. I use `contains` and not equality, because Qt may send more than one focus event for a move, and that would be no fault of the program. The round has nine stops, the same number that the focus ring test expects after a run. A limit of 20 moves keeps a broken tab order from looping for ever.

The notification itself must never appear as the focus. The present check compares `QApplication::focusWidget()` with the `Announcement` once, at the end of the case, so a short theft of the focus would escape it. I keep that check and add that none of the spoken texts was ever told as a focus name. In the pixel test the list of focus names must be the same before and after the announcement.

Where the reader is declared matters too. In the cases that count announcements I put it directly after the rig and not after the window has opened, because the present lists also cover the opening of the window. A notification that appears by itself at start-up therefore still breaks the count of one.

@@ -38,42 +38,83 @@
 
 using Scene = Opened;
 
-// What a screen reader was told: the text of every notification that was shown, and how many message
-// boxes had been opened by then.
-struct Told {
-    QString text;
-    std::size_t messagesBefore;
+// A screen reader as the program meets it: for as long as it lives it takes down, in order, what Qt
+// tells it. One at a time. What comes while none listens is dropped, so nothing of one case reaches
+// the next, however the case ends.
+class ScreenReader {
+public:
+    // The text of a notification that was shown, and how many input dialogs and message boxes had
+    // been opened by then.
+    struct Told {
+        QString text;
+        std::size_t dialogsBefore;
+        std::size_t messagesBefore;
+    };
+
+    // To be declared after the rig whose dialogs it counts, so that it goes before them.
+    explicit ScreenReader(const ScriptedDialogs& dialogs) : m_dialogs(dialogs) { s_listening = this; }
+    ~ScreenReader() { s_listening = nullptr; }
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+
+    // The update handler of the whole test program.
+    static void hear(QAccessibleEvent* event)
+    {
+        if (event->type() != QAccessible::Focus && event->type() != QAccessible::ObjectShow)
+            return;
+        // Asked for also while nobody listens: Qt keeps the interface from then on, so every case
+        // meets its widgets as a screen reader does that was there when they were shown.
+        QAccessibleInterface* iface = event->accessibleInterface();
+        if (!iface || !s_listening)
+            return;
+        if (event->type() == QAccessible::Focus)
+            s_listening->m_focused << iface->text(QAccessible::Name);
+        else if (iface->role() == QAccessible::Notification)
+            s_listening->takeNotification(*iface);
+    }
+
+    const std::vector<Told>& told() const { return m_told; }
+    // The names of the objects it was told have the focus.
+    const QStringList& focused() const { return m_focused; }
+
+    // The texts of the notifications alone.
+    QStringList heard() const
+    {
+        QStringList out;
+        for (const Told& t : m_told)
+            out << t.text;
+        return out;
+    }
+    // For each notification, how many input dialogs had been opened by then.
+    QList<int> dialogsBefore() const
+    {
+        QList<int> out;
+        for (const Told& t : m_told)
+            out << static_cast<int>(t.dialogsBefore);
+        return out;
+    }
+
+private:
+    // What is said of a notification: its labels, except one that only repeats its own name.
+    void takeNotification(QAccessibleInterface& notification)
+    {
+        const QString ownName = notification.text(QAccessible::Name);
+        QStringList labels;
+        for (int i = 0; i < notification.childCount(); ++i) {
+            QAccessibleInterface* child = notification.child(i);
+            const QString name = child->text(QAccessible::Name);
+            if (child->role() == QAccessible::StaticText && !child->state().invisible && name != ownName)
+                labels << name;
+        }
+        m_told.push_back({labels.join(u' '), m_dialogs.calls.size(), m_dialogs.messages.size()});
+    }
+
+    inline static ScreenReader* s_listening = nullptr;
+
+    const ScriptedDialogs& m_dialogs;
+    std::vector<Told> m_told;
+    QStringList m_focused;
 };
-
-std::vector<Told> g_told;
-const ScriptedDialogs* g_dialogs = nullptr;
-
-// The names of the objects a screen reader was told have the focus.
-QStringList g_focused;
-
-void recordEvent(QAccessibleEvent* event)
-{
-    if (event->type() == QAccessible::Focus) {
-        if (QAccessibleInterface* iface = event->accessibleInterface())
-            g_focused << iface->text(QAccessible::Name);
-        return;
-    }
-    if (event->type() != QAccessible::ObjectShow)
-        return;
-    QAccessibleInterface* iface = event->accessibleInterface();
-    if (!iface || iface->role() != QAccessible::Notification)
-        return;
-    // What Orca says of a notification: its labels, except one that only repeats its own name.
-    QStringList labels;
-    for (int i = 0; i < iface->childCount(); ++i) {
-        QAccessibleInterface* child = iface->child(i);
-        const QString name = child->text(QAccessible::Name);
-        if (child->role() == QAccessible::StaticText && !child->state().invisible &&
-            name != iface->text(QAccessible::Name))
-            labels << name;
-    }
-    g_told.push_back({labels.join(u' '), g_dialogs ? g_dialogs->messages.size() : 0});
-}
 
 QAccessibleInterface* accessible(QObject* object)
 {
@@ -115,12 +156,7 @@
         QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
         QVERIFY(platform);
         platform->setActive(true);
-        QAccessible::installUpdateHandler(recordEvent);
-    }
-    void init()
-    {
-        g_told.clear();
-        g_focused.clear();
+        QAccessible::installUpdateHandler(ScreenReader::hear);
     }
 
     void everyControlAUserCanReachIsNamed_data()
@@ -337,20 +373,29 @@
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<PrintResult>("print");
         QTest::addColumn<QStringList>("told");
+        // How many input dialogs had been opened as each of them was told.
+        QTest::addColumn<QList<int>>("askedBefore");
+        const QString runEnded = qtext(texts::spoken::runEnded(27, 0));
+        const QString outOfRange =
+            QStringLiteral("Die Eingabe liegt nicht zwischen 1 und 30. Bitte noch einmal eingeben.");
         QTest::newRow("end of a mode-a run")
             << 0 << QStringList{"10.5", "2", "0"} << PrintResult::Printed
-            << QStringList{qtext(texts::spoken::runEnded(27, 0))};
+            << QStringList{runEnded} << QList<int>{3};
         QTest::newRow("end of a curve, not each of its runs")
             << 1 << QStringList{"1", "2", "0"} << PrintResult::Printed
             << QStringList{"Kurve gezeichnet: Auffängerstrom Ia über Ub, 30 Läufe von 1 V bis 30 V. "
-                           "Die Messwerte stehen im Text des Bildes."};
+                           "Die Messwerte stehen im Text des Bildes."}
+            << QList<int>{3};
+        // The refusal comes before the dialog that asks again.
         QTest::newRow("an answer out of range")
             << 0 << QStringList{"30.5", "10.5", "2", "0"} << PrintResult::Printed
-            << QStringList{"Die Eingabe liegt nicht zwischen 1 und 30. Bitte noch einmal eingeben.",
-                           qtext(texts::spoken::runEnded(27, 0))};
+            << QStringList{outOfRange, runEnded} << QList<int>{1, 4};
+        QTest::newRow("the same answer out of range twice")
+            << 0 << QStringList{"30.5", "30.5", "10.5", "2", "0"} << PrintResult::Printed
+            << QStringList{outOfRange, outOfRange, runEnded} << QList<int>{1, 2, 5};
         QTest::newRow("the print notice")
             << 0 << QStringList{"10.5", "2", "0"} << PrintResult::NoPrinter
-            << QStringList{qtext(texts::spoken::runEnded(27, 0)), qtext(texts::notice::kNoPrinter)};
+            << QStringList{runEnded, qtext(texts::notice::kNoPrinter)} << QList<int>{3, 3};
     }
     void resultsAreAnnouncedOnceEach()
     {
@@ -358,46 +403,69 @@
         QFETCH(QStringList, answers);
         QFETCH(PrintResult, print);
         QFETCH(QStringList, told);
+        QFETCH(QList<int>, askedBefore);
         ProgramRig rig;
         rig.printResult = print;
-        g_dialogs = &rig.dialogs;
+        ScreenReader reader(rig.dialogs);
         SimWindow* sim = rig.openActive(mode);
         QVERIFY(sim);
         for (const QString& answer : answers)
             rig.dialogs.answers.push_back(answer.toStdString());
         control<QPushButton>(sim, "cmdStart")->click();
         control<QPushButton>(sim, "cmdDruck")->click();
-        g_dialogs = nullptr;
-
-        QStringList heard;
-        for (const Told& t : g_told)
-            heard << t.text;
-        const QStringList expected = told;
-        QCOMPARE(heard, expected);
+
+        const QStringList heard = reader.heard();
+        QCOMPARE(heard, told);
+        QCOMPARE(reader.dialogsBefore(), askedBefore);
         if (print != PrintResult::Printed) {
             QCOMPARE(rig.dialogs.messages.size(), 1U);
             // Told as the notice comes up, before its box.
-            QCOMPARE(g_told.back().messagesBefore, 0U);
+            QCOMPARE(reader.told().back().messagesBefore, 0U);
         }
-        // The notification never takes the focus; a run moves it only because Start is disabled.
+        // The notification never takes the focus, not even for a moment; a run moves it only because
+        // Start is disabled.
         QVERIFY(QApplication::focusWidget() != sim->findChild<Announcement*>());
+        for (const QString& text : heard)
+            QVERIFY2(!reader.focused().contains(text), qPrintable(text));
     }
 
     void anAnnouncementChangesNoPixel()
     {
         ProgramRig rig;
+        ScreenReader reader(rig.dialogs);
         SimWindow* sim = rig.openActive(0);
         QVERIFY(sim);
         auto* announcement = sim->findChild<Announcement*>(QStringLiteral("announcement"));
         QVERIFY(announcement);
         const QImage before = sim->grab().toImage();
         QWidget* focus = QApplication::focusWidget();
+        const QStringList focusedBefore = reader.focused();
         announcement->announce(QStringLiteral("Lauf beendet."));
         QVERIFY(announcement->isVisible());
-        QCOMPARE(g_told.size(), 1U);
-        QCOMPARE(g_told[0].text, QStringLiteral("Lauf beendet."));
+        QCOMPARE(reader.told().size(), 1U);
+        QCOMPARE(reader.told()[0].text, QStringLiteral("Lauf beendet."));
         QCOMPARE(QApplication::focusWidget(), focus);
+        QCOMPARE(reader.focused(), focusedBefore);
         QCOMPARE(sim->grab().toImage(), before);
+    }
+
+    // The same words a second time are news again, also while the first are still on show.
+    void theSameAnnouncementTwiceIsToldTwice()
+    {
+        ProgramRig rig;
+        ScreenReader reader(rig.dialogs);
+        SimWindow* sim = rig.openActive(0);
+        QVERIFY(sim);
+        auto* announcement = sim->findChild<Announcement*>(QStringLiteral("announcement"));
+        QVERIFY(announcement);
+        const QString news = QStringLiteral("Lauf beendet.");
+        announcement->announce(news);
+        QVERIFY(announcement->isVisible());
+        announcement->announce(news);
+        QVERIFY(announcement->isVisible());
+        const QStringList twice{news, news};
+        QCOMPARE(reader.heard(), twice);
+        QCOMPARE(announcement->text(), news);
     }
 
     void theKeyboardOpensThePicturesMenu_data()
@@ -414,6 +482,7 @@
         QFETCH(QString, from);
         QFETCH(bool, shiftF10);
         ProgramRig rig;
+        ScreenReader reader(rig.dialogs);
         SimWindow* sim = rig.openActive(0);
         QVERIFY(sim);
         QWidget* widget = control(sim, qPrintable(from));
@@ -436,8 +505,43 @@
         // show there are no values to copy).
         QVERIFY(static_cast<QMenu*>(popup)->activeAction());
         QCOMPARE(static_cast<QMenu*>(popup)->activeAction()->text(), QStringLiteral("Bild kopieren"));
-        QVERIFY2(g_focused.contains(QStringLiteral("Bild kopieren")), qPrintable(g_focused.join(u'|')));
+        QVERIFY2(reader.focused().contains(QStringLiteral("Bild kopieren")),
+                 qPrintable(reader.focused().join(u'|')));
         popup->close();
+    }
+
+    // Where the focus goes is told by the name of the control that gets it: as a run disables Weiter
+    // and the speed bar takes over, and at every stop of a Tab round through the window.
+    void theFocusIsToldWhereverItGoes()
+    {
+        ProgramRig rig;
+        ScreenReader reader(rig.dialogs);
+        SimWindow* sim = rig.openActive(0);
+        QVERIFY(sim);
+        auto* start = control<QPushButton>(sim, "cmdStart");
+        start->setFocus(Qt::TabFocusReason);
+        rig.dialogs.answers = {"10.5", "2", ".3"};
+        const auto beforeRun = reader.focused().size();
+        QTest::keyClick(start, Qt::Key_Space);
+        QWidget* const first = control(sim, "hsbSpeed");
+        QCOMPARE(QApplication::focusWidget(), first);
+        const QStringList duringRun = reader.focused().mid(beforeRun);
+        QVERIFY2(duringRun.contains(QStringLiteral("Tempo")), qPrintable(duringRun.join(u'|')));
+
+        QWidget* widget = first;
+        int stops = 0;
+        do {
+            const auto beforeKey = reader.focused().size();
+            QTest::keyClick(widget, Qt::Key_Tab);
+            widget = QApplication::focusWidget();
+            QVERIFY(widget);
+            const QString name = accessible(widget)->text(QAccessible::Name);
+            const QStringList told = reader.focused().mid(beforeKey);
+            QVERIFY2(told.contains(name), qPrintable(widget->objectName() + ": " + told.join(u'|')));
+            ++stops;
+        } while (widget != first && stops < 20);
+        // As many as wear the focus ring in turn.
+        QCOMPARE(stops, 9);
     }
 
     // Nothing a screen reader finds on show is unnamed: decoration (the backdrop and its picture, the
@@ -514,6 +618,7 @@
     void anAnnouncementDoesNotLinger()
     {
         ProgramRig rig;
+        ScreenReader reader(rig.dialogs);
         SimWindow* sim = rig.openActive(0);
         QVERIFY(sim);
         auto* announcement = sim->findChild<Announcement*>(QStringLiteral("announcement"));
@@ -522,7 +627,7 @@
         QTest::qWait(Announcement::kShownMs / 2);
         QVERIFY(announcement->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!announcement->isVisible(), Announcement::kShownMs);
-        QCOMPARE(g_told.size(), 1U);
+        QCOMPARE(reader.told().size(), 1U);
     }
 
     void theSpaceBarHeldOnTheSpeedBarHaltsARunUntilItIsReleased()
